The watched-file tests leave several promises of the interface unchecked. They ask only for a file's bytes, so nothing shows that a resolved name is held apart from them. The limits on watched trees and on folders per tree are not exercised, nor is a change made inside a scope after its first question. The removal or renaming of the watched file itself is missing as well, and the check that reading fires no notification would also pass if the folder were not watched. Please cover these cases, so that a regression in any of them fails a test.

The fixture's Ask is the natural way for these tests to put a question, but it is narrow. It builds a WatchedQuestion with the kind fixed to 'B', the path fixed to the fixture's own file and the answer fixed to "read". That suits a test that only wants to know whether something was kept. It cannot ask about another kind, another tree or another folder, and it cannot store two answers that a test could tell apart.

The interface promises more than that. Its kind argument separates a file's bytes, 'B', from its resolved name, 'R'. It also sets two limits besides those on entries and bytes: kMaxWatchedTrees, which is 8, and kMaxWatchedFolders, which is 256. Beyond the first, the least recently used tree is given up. Beyond the second, a file in the extra folder is simply not kept. A mistake in any of these would be quiet, because callers would get a wrong answer or a slower reload rather than an error.

I start with the helper, since the new cases need it. A free function, AskAbout, takes the tree, the kind, the path and the text to hold, plus an optional place for the held answer. Its body is what Ask does now, with the fixed values turned into parameters. Ask then becomes one call that passes 'B', the fixture's file and "read", so existing uses of Ask get the same result as before.

I considered adding a kind parameter to Ask instead. That would handle the 'R' question, but both kinds would still be answered with "read", and a mix-up between them would go unnoticed. It would not help with the limits either, because those tests need paths in many folders and trees that the fixture does not own. Writing out WatchedQuestion, Find and Answer in each new test would work, but it would repeat the same few lines every time.

The test for kinds asks 'B' and then 'R' about the same file, storing "bytes" and "name". If the kind were ignored when the answer is stored, the 'R' question would come back true straight away with "bytes". As it should be, both first questions return false, the statistics show two entries, and asking again returns "bytes" for 'B' and "name" for 'R'. Comparing the returned text matters here, because a boolean alone cannot show which answer came back.

The same test then rewrites the file and asks both questions again. An invalidation is meant to drop all the answers of its tree, so both must return false, although the first of the two questions has already dealt with the notification. I also check that the invalidation count rises by exactly one. That pins down that the second kind is dropped by the same event and does not need a change of its own.

For the tree limit I make nine small trees under the staging folder and ask about the first eight, which are tree0 to tree7. The count of trees is then 8. Filling up and adding one more would show that something is given up, but it would not tell least recently used from first opened, since tree0 would be the victim under either rule. So I ask about tree0 again before bringing in tree8.

After that second question, tree1 is the one that has gone longest without use. Asking about tree8 returns false because it is new, and the count stays at 8. Then tree8 and tree0 must both still be held, while tree1 must not be. The order of these last checks matters, because asking about tree1 arms it again and pushes out another tree. I therefore leave it to the end, where that side effect cannot disturb another check.

For the folder limit I make 257 folders, P0 to P256, inside one tree and ask about a file in each. Every first question returns false. Then P0 must be held and P256 must not be, even though it has already been asked about and answered once. I do not claim which folder is the first to be refused. The parent folders between the tree and the file may well count towards the 256, and the interface does not say, so an exact boundary would be a guess.

That is also why the entry count is only checked to be at most kMaxWatchedFolders, rather than equal to it. There is one file per folder, so more entries than folders would mean the limit is not respected. The tree count must still be 1, since all these folders belong to the same tree. In both limit tests I create every folder before the first question, because creating one later could itself be a change that drops answers and would blur what is being measured.

The scope needs its own case. Inside a WatchedScope the notifications of a tree are polled once, at the first question, so a write after that question is deliberately not seen until the scope ends. The new test asks, writes "<New/>" over the file and asks again, and the second question in the scope must still return true. Once the scope has ended the next question must return false, which shows that the delayed change is not lost. The question after that returns true again.

In the table of changes, the entries next to the new ones rewrite and remove the .sig file. I add two that concern the file itself: deleting it, and renaming it to f.old in the same folder. Both are plain changes of a name in a watched folder, so they should drop the answers as the .sig removal does. Asking about a file that no longer exists should still be fine, because the watch depends on the folder, and the folder stays in place.

The check that reading is no change ends by expecting WaitForWatchedChange to return false with a timeout of 0. That function also returns false when the folder is not watched at all, so this line alone cannot tell silence from a missing watch. I follow it with a write to the file and expect the same call to return true. The wait leaves the notification to be handled at the next poll, so the following Ask must return false.

For that positive wait I allow 5000 milliseconds. A working notification ends the wait as soon as it fires, so the long limit costs time only when the test is about to fail, and it leaves room for a slow machine. The program itself does not change. Every expectation rests on what the interface states or on behaviour that the neighbouring tests already rely on, so a failure in one of these tests would point to a real departure from that contract.

@@ -18,6 +18,22 @@
 using testsupport::WriteFileBytes;
 
 namespace {
+
+// Asks about one file of the tree and, when nothing was kept, gives read as its answer; true when
+// a kept answer was found, which is then stored in answer.
+bool AskAbout(const std::string& tree, char kind, const std::string& path, const std::string& read,
+              std::string* answer = nullptr)
+{
+    WatchedQuestion question(tree, kind, path);
+    std::string held;
+    if (question.Find(held)) {
+        if (answer)
+            *answer = held;
+        return true;
+    }
+    question.Answer(read);
+    return false;
+}
 
 // An installed content folder: content\Game\Pack\f.xml with its ".sig", and room beside it.
 struct Installed {
@@ -34,15 +50,7 @@
     // Asks about the file and keeps what was read; true when that was answered from the kept one.
     bool Ask(std::string* answer = nullptr)
     {
-        WatchedQuestion question(tree, 'B', file);
-        std::string held;
-        if (question.Find(held)) {
-            if (answer)
-                *answer = held;
-            return true;
-        }
-        question.Answer("read");
-        return false;
+        return AskAbout(tree, 'B', file, "read", answer);
     }
 
     TempDir dir;
@@ -84,6 +92,8 @@
          }},
         {"its .sig rewritten", [](Installed& in) { return WriteFileBytes(in.file + ".sig", "5678\n"); }},
         {"its .sig removed", [](Installed& in) { return DeleteFileA((in.file + ".sig").c_str()) != FALSE; }},
+        {"removed", [](Installed& in) { return DeleteFileA(in.file.c_str()) != FALSE; }},
+        {"renamed within its folder", [](Installed& in) { return Move(in.file, in.package + "\\f.old"); }},
         {"made read-only", [](Installed& in) {
              return SetFileAttributesA(in.file.c_str(), FILE_ATTRIBUTE_READONLY) != FALSE;
          }},
@@ -135,6 +145,10 @@
     ASSERT_TRUE(testsupport::ReadFileBytes(in.file + ".sig", &bytes));
     EXPECT_TRUE(in.Ask());
     EXPECT_FALSE(WaitForWatchedChange(in.tree, in.package, 0));
+    // That was no missing watch: a write to the same folder does fire.
+    ASSERT_TRUE(WriteFileBytes(in.file, "<New/>"));
+    EXPECT_TRUE(WaitForWatchedChange(in.tree, in.package, 5000));
+    EXPECT_FALSE(in.Ask());
 }
 
 // A change while the file is read (after the question, before the answer) keeps that answer
@@ -149,6 +163,26 @@
     question.Answer("read before the change");
     EXPECT_FALSE(in.Ask());
     EXPECT_TRUE(in.Ask());
+}
+
+// A file's bytes and its resolved name are two answers: neither is given for the other, and one
+// change drops both.
+TEST(WatchedFiles, EachKindOfQuestionHasItsOwnAnswer)
+{
+    Installed in;
+    EXPECT_FALSE(AskAbout(in.tree, 'B', in.file, "bytes"));
+    EXPECT_FALSE(AskAbout(in.tree, 'R', in.file, "name"));
+    EXPECT_EQ(GetWatchedFileStats().entries, 2u);
+    std::string answer;
+    EXPECT_TRUE(AskAbout(in.tree, 'B', in.file, "bytes again", &answer));
+    EXPECT_EQ(answer, "bytes");
+    EXPECT_TRUE(AskAbout(in.tree, 'R', in.file, "name again", &answer));
+    EXPECT_EQ(answer, "name");
+    const uint64_t invalidations = GetWatchedFileStats().invalidations;
+    ASSERT_TRUE(WriteFileBytes(in.file, "<New/>"));
+    EXPECT_FALSE(AskAbout(in.tree, 'B', in.file, "new bytes"));
+    EXPECT_FALSE(AskAbout(in.tree, 'R', in.file, "new name"));
+    EXPECT_EQ(GetWatchedFileStats().invalidations, invalidations + 1);
 }
 
 TEST(WatchedFiles, NothingIsKeptOutsideAWatchableTree)
@@ -220,6 +254,40 @@
     EXPECT_FALSE(FileExists(in.tree));
 }
 
+TEST(WatchedFiles, BeyondTheMostTreesTheLeastRecentlyUsedIsGivenUp)
+{
+    Installed in;
+    const auto tree = [&in](size_t i) { return in.dir / ("staging\\tree" + std::to_string(i)); };
+    const auto ask = [&tree](size_t i) { return AskAbout(tree(i), 'B', tree(i) + "\\Pack\\f.xml", "read"); };
+    for (size_t i = 0; i <= kMaxWatchedTrees; ++i)
+        MakeDirectories(tree(i) + "\\Pack");
+    for (size_t i = 0; i < kMaxWatchedTrees; ++i)
+        EXPECT_FALSE(ask(i));
+    EXPECT_EQ(GetWatchedFileStats().trees, kMaxWatchedTrees);
+    // Used again, the first tree outlasts the second when one more comes.
+    EXPECT_TRUE(ask(0));
+    EXPECT_FALSE(ask(kMaxWatchedTrees));
+    EXPECT_EQ(GetWatchedFileStats().trees, kMaxWatchedTrees);
+    EXPECT_TRUE(ask(kMaxWatchedTrees));
+    EXPECT_TRUE(ask(0));
+    EXPECT_FALSE(ask(1));
+}
+
+TEST(WatchedFiles, AFileInAFolderBeyondTheMostOfItsTreeIsNotKept)
+{
+    Installed in;
+    const auto folder = [&in](size_t i) { return in.tree + "\\Game\\P" + std::to_string(i); };
+    const auto ask = [&](size_t i) { return AskAbout(in.tree, 'B', folder(i) + "\\f.xml", "read"); };
+    for (size_t i = 0; i <= kMaxWatchedFolders; ++i)
+        MakeDirectories(folder(i));
+    for (size_t i = 0; i <= kMaxWatchedFolders; ++i)
+        EXPECT_FALSE(ask(i));
+    EXPECT_TRUE(ask(0));
+    EXPECT_FALSE(ask(kMaxWatchedFolders));
+    EXPECT_LE(GetWatchedFileStats().entries, kMaxWatchedFolders);
+    EXPECT_EQ(GetWatchedFileStats().trees, 1u);
+}
+
 // Within a scope a tree is polled once; a change made before the next scope is seen by it.
 TEST(WatchedFiles, AScopePollsEachTreeOnce)
 {
@@ -238,6 +306,21 @@
     EXPECT_TRUE(in.Ask());
 }
 
+// A change made after a scope's first question is not seen before the scope ends, nor lost.
+TEST(WatchedFiles, AChangeWithinAScopeIsSeenAfterIt)
+{
+    Installed in;
+    in.Ask();
+    {
+        WatchedScope scope;
+        EXPECT_TRUE(in.Ask());
+        ASSERT_TRUE(WriteFileBytes(in.file, "<New/>"));
+        EXPECT_TRUE(in.Ask());
+    }
+    EXPECT_FALSE(in.Ask());
+    EXPECT_TRUE(in.Ask());
+}
+
 // The content library moves an old package aside and removes it: the watch holds that folder
 // only until the tree's next poll, which closes every watch of a changed tree.
 TEST(WatchedFiles, AWatchedFolderRemovedGoesAtTheNextPoll)
